When a review panel test fails, the output doesn't say which close button was being tried or which pages were wrongly opened. A panel that never started its pop-in also goes unreported at set-up. Make these failures explain themselves, so the cause is clear from the log.

The closing test keeps two bare `std::function` closers in an array and runs the same three expectations for each. A failure therefore reports the same line whether `OnBackToMenu` or `CancelButton` was called. The last expectation only checks `browser.opened.empty()`, so when it fails it prints a false boolean and drops the strings the browser recorded, which are the useful part. `SetUp` has a similar gap: its comment says the pop-in should still be running after ten frames, but nothing there confirms it. If the vote event stopped reaching the panel, the failure would appear later, in an expectation about something else, or not at all.

I pair each closer with its name and open a `SCOPED_TRACE` at the top of the loop body, so every expectation in that pass carries the name. Splitting the loop into two tests would also identify the button, but it would duplicate the preparation and the three checks, which are deliberately the same for both. For the opened pages I keep the condition as it is and append the recorded entries with `PrintToString`, which gtest already provides.

Suppose `CancelButton` left the preference alone. The loop stores 1 first, so `GetInt` would return 1 where 0 is expected. At present the message shows 1 against 0 and could mean either button; with the trace it also says `CancelButton`. Likewise, if a closer opened one page, the present message says only that `empty()` was false, while the new one prints that single entry.

In `SetUp` I assert `IsPopInRunning()` after the frames have run. Ten frames are a sixth of a second and `PopSeconds` is 0.45, so the assertion should hold with the panel as it stands. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because a fatal failure in `SetUp` makes gtest skip the test body while still running `TearDown`, so the fixture's pointers are still cleared. The existing expectations keep their conditions and order.

@@ -60,6 +60,9 @@
         // the pop-in still to be running when a test begins.
         BusSystem::CallVote();
         platform.RunFrames(10);
+        // Checked here so that a panel that never came up is reported as that, and not as a fault of
+        // the button a test presses next.
+        ASSERT_TRUE(panel->IsPopInRunning()) << "the vote event started no pop-in, or it ended during SetUp";
     }
     // The world and the static preferences hold pointers to members of this fixture, so they are
     // cleared while those members still exist.
@@ -81,18 +84,27 @@
 };
 
 TEST_F(ReviewPanelTest, ClosingWithEitherButtonLeavesTheRequestForALaterStart) {
-    const std::function<void()> closers[] = {[this] { panel->OnBackToMenu(); }, [this] { panel->CancelButton(); }};
-    for (const auto& close : closers) {
+    struct Closer {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Closer closers[] = {
+        {"OnBackToMenu", [this] { panel->OnBackToMenu(); }},
+        {"CancelButton", [this] { panel->CancelButton(); }},
+    };
+    for (const Closer& closer : closers) {
+        // Both closers share the checks below, so a failure has to say which one was pressed.
+        SCOPED_TRACE(closer.name);
         // Starts from 1 so that the 0 expected below must have been written by the closer. The
         // panel is switched on again because the closer before it has hidden it.
         store.SetInt("IsVoted", 1);
         panel->PanelRoot->SetActive(true);
 
-        close();
+        closer.close();
 
         EXPECT_EQ(store.GetInt("IsVoted", -1), 0);
         EXPECT_FALSE(panel->PanelRoot->ActiveSelf());
-        EXPECT_TRUE(browser.opened.empty());
+        EXPECT_TRUE(browser.opened.empty()) << "opened: " << ::testing::PrintToString(browser.opened);
     }
 }
 
